The settings tests compare the written [Setup] section as a whole only for the defaults. With other values, a key written twice, out of table order or missing its alarm or timer condition can go unnoticed, and converted old keys are not checked after the next save. Please check the written keys against the table for changed settings, for alarm and timer set separately and together, and for window position or folder list supplied one at a time. Also check that unreadable numbers give the defaults, and that upgraded settings and source orders stay stable. Existing expectations must stay.

The file already walks the SetupKeys table, but mostly to check the reading side. EveryKeyRoundTrips ends by comparing back with s, member by member. That proves each variable survives a trip through the file, but says little about the section itself. A lookup in a TMemIniFile takes the last key of a name, so a key written twice would still read back correctly, and so would keys written in the wrong order.

The default section is compared line by line with the text read into want, and that comparison does pin order and presence. It covers only the defaults, however. With the defaults no alarm and no timer is set, so the conditional keys are absent from it. The header declares the table to be in write order and marks the conditional keys with kWithAlarm and kWithTimer, so an expected key list can be derived from the table for any state.

I therefore add two small helpers. WrittenNames takes the text before the equals sign of each written line, in file order and with repeats kept. TableNames walks SetupKeys and skips the alarm keys when no alarm is set, and the timer keys when no timer is set. Comparing the two lists catches a duplicate, a missing key and a misplaced key in one expectation.

I compare names rather than whole lines on purpose. An expected value text for every type would make the test restate the writer's formatting of booleans and numbers. The values are already covered by reading them back, while order and presence are what reading cannot show. An alternative is a second fixture file with every setting changed, but it would need manual upkeep with each new key, whereas the table follows by itself.

The comparison loop at the end of EveryKeyRoundTrips is useful in several places, so it becomes ExpectSame. It keeps the same std::visit, the same exclusion of std::monostate and the same key name in the failure message. The round trip calls it in place of the loop, so no existing check is weakened.

ReadFrom always puts the section header in front of its argument, which does not suit text that already has one. I split out ReadIniText for complete file text and let ReadFrom call it with the header prepended. SavedAndReadAgain then joins the written lines and reads them, which models the next start of the program after a save.

The legacy cases gain most from that. Take keysnare=1 with hookwin=3. The present loop reads it once and expects hookwin to be 9, and that is all. With the new loop the resulting settings are also written and read again. Since keysnare should not be in the written section, the value 9 has to come from the stored hookwin key. If the writer stored the old 3, the present loop would still pass and the new comparison would fail.

One existing case is weaker than it looks. With autodropdown=0 and expandf4=1 the case expects 1, but skintype is absent and defaults to 4. The derived default is on whenever skintype is above 2, so the result is 1 even if the stored expandf4 is ignored. Adding skintype=2 makes the derived default 0, so an expected 1 can only come from the stored key. I also add autodropdown=1 with skintype=2, which gives 1 through autodropdown alone.

The declaration of TSettings says that its defaults serve absent and unreadable keys alike. I test that over the table: every int32_t and double key gets the text lots, and the result must equal that of an empty section. This includes settings whose default is derived or whose -1 is replaced, because an unreadable number should take the same default as an absent one. I leave booleans out, since the text they accept is a separate question.

For the source orders I call UpgradeSourceOrder directly, on the stored text and again on the expected result. The first call ties the function to what comboorder and autoorder give. The second shows that upgrading an upgraded order changes nothing. That matters because the order is upgraded on each read, and an item appended on every start would make the setting grow. Even the odd result with the item twice should stay as it is, since the item is then present and no old spelling remains.

The writer takes posx, posy and scandirs from TSetupWriteExtras, where each is a separate optional. Supplying all of them at once cannot show what happens when only one is known. The new cases give the settings 11, 22 and own, and then supply nothing, only the left position, only the top position, or only the folder list. With just -20 for the left, the section must hold posx=-20 beside posy=22 and scandirs=own. I spell out std::nullopt for the missing members so that each row states all three.

Alarm and timer get the four combinations of set and unset. Both messages are filled every time, so an unset date has a message that must be left out. The name list checks the position of the lines, and the value checks show that a set date is written with its own message. This catches a writer that guards the timer keys with the alarm condition, which a test with both set or both unset could miss.

The calendar test reads the same text into alarm and timer and checks the numbers in memory. For 1e19 both are 0 today, and nothing follows that value to the file. I add messages to the input and, where the expected number is 0, require the section to leave out all four keys. For accepted dates such as -693593 I keep only the existing checks, because I do not want to assume how the writer treats a negative date-time. Two mixed reads then show that an invalid alarm does not clear a valid timer, and the reverse.

All of these expectations rest on the header's description of the table and on results the tests already demand, so they should hold for the program as it is. The one assumption to check is that the default section is a fixed point, meaning that reading want gives the same settings as an empty section. Derived defaults apply only to absent keys or to -1, so it probably is. If it were not, the settings would drift after the first save, and this check should reveal that.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "support/MyIniFiles.h"
@@ -21,14 +24,19 @@
 
 namespace {
 
+// Takes the text of a whole file, section header included.
+TSettings ReadIniText(String text) {
+  TMemIniFile ini(u"");
+  ini.SetText(std::move(text));
+  TSettings s;
+  ReadSetup(ini, s);
+  return s;
+}
+
 // The section header is added here, so callers pass bare key=value lines joined by \n. An empty
 // argument leaves a section without keys, which is how the tests obtain the defaults.
 TSettings ReadFrom(StringView setupLines) {
-  TMemIniFile ini(u"");
-  ini.SetText(u"[Setup]\n" + String(setupLines));
-  TSettings s;
-  ReadSetup(ini, s);
-  return s;
+  return ReadIniText(u"[Setup]\n" + String(setupLines));
 }
 
 StringList WrittenLines(const TSettings& s, const TSetupWriteExtras& extras = {}) {
@@ -37,6 +45,48 @@
   StringList lines;
   lines = SplitLines(ini->Text());
   return lines;
+}
+
+// What the next start of the program finds after s was saved.
+TSettings SavedAndReadAgain(const TSettings& s) {
+  return ReadIniText(JoinLines(WrittenLines(s)));
+}
+
+// The key of every written line, in file order. Repeated keys stay repeated, since a reader would
+// not notice them.
+StringList WrittenNames(const StringList& lines) {
+  StringList names;
+  for (const auto& line : lines) {
+    const size_t eq = line.find(u'=');
+    if (eq != String::npos) names.push_back(line.substr(0, eq));
+  }
+  return names;
+}
+
+// The keys a written section must hold, in table order.
+StringList TableNames(bool alarmSet, bool timerSet) {
+  StringList names;
+  for (const auto& key : SetupKeys()) {
+    if ((key.flags & TSettingKey::kWithAlarm) && !alarmSet) continue;
+    if ((key.flags & TSettingKey::kWithTimer) && !timerSet) continue;
+    names.push_back(key.name);
+  }
+  return names;
+}
+
+// Compares the variable of every table key and names the keys that differ.
+void ExpectSame(const TSettings& got, const TSettings& want) {
+  for (const auto& key : SetupKeys()) {
+    std::visit(
+        [&](auto member) {
+          // Constants have no variable to compare, and the member access would not compile for
+          // monostate.
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            EXPECT_EQ(got.*member, want.*member) << ToUtf8(key.name);
+          }
+        },
+        key.member);
+  }
 }
 
 // Compares whole lines, so "center=1" is not satisfied by "autocenter=1" or "center=10".
@@ -71,6 +121,8 @@
   const auto want = ReadTextFile(qxtest::TestData(u"settings/default-setup.ini"));
   ASSERT_TRUE(want);
   EXPECT_EQ(WrittenLines(s), SplitLines(*want));
+  // Stored defaults mean the same as absent keys, so the first save changes no setting.
+  ExpectSame(ReadIniText(*want), s);
   EXPECT_TRUE(s.expandf4);
   EXPECT_EQ(s.skinname, u"skins\\scale_dark.skn");
 }
@@ -106,17 +158,22 @@
   TMemIniFile in(dir.file(u"s.ini"));
   TSettings back;
   ReadSetup(in, back);
-  for (const auto& key : SetupKeys()) {
-    std::visit(
-        [&](auto member) {
-          // Constants have no variable to compare, and the member access would not compile for
-          // monostate.
-          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
-            EXPECT_EQ(back.*member, s.*member) << ToUtf8(key.name);
-          }
-        },
-        key.member);
-  }
+  ExpectSame(back, s);
+  // Alarm and timer are both set here, so the section holds the whole table, each key once.
+  EXPECT_EQ(WrittenNames(WrittenLines(s)), TableNames(true, true));
+}
+
+// Text that is no number counts as an absent key, for derived defaults too.
+TEST(Setup, UnreadableNumbersGiveTheDefaults) {
+  String lines;
+  for (const auto& key : SetupKeys()) {
+    if (std::holds_alternative<int32_t TSettings::*>(key.member) ||
+        std::holds_alternative<double TSettings::*>(key.member)) {
+      lines += String(key.name) + u"=lots\n";
+    }
+  }
+  ASSERT_FALSE(lines.empty());
+  ExpectSame(ReadFrom(lines), ReadFrom(u""));
 }
 
 TEST(Setup, DerivedDefaultsAndLegacyKeys) {
@@ -139,7 +196,10 @@
       {u"autocenter=0\ncenter=3", [](auto& s) { return s.center; }, 3},
       {u"autodropdown=0\nskintype=2", [](auto& s) { return int(s.expandf4); }, 0},
       {u"autodropdown=0\nskintype=3", [](auto& s) { return int(s.expandf4); }, 1},
+      {u"autodropdown=1\nskintype=2", [](auto& s) { return int(s.expandf4); }, 1},
       {u"autodropdown=0\nexpandf4=1", [](auto& s) { return int(s.expandf4); }, 1},
+      // Here the derived default would be 0, so the 1 can only be the stored one.
+      {u"autodropdown=0\nskintype=2\nexpandf4=1", [](auto& s) { return int(s.expandf4); }, 1},
       {u"expandf4=0", [](auto& s) { return int(s.expandf4); }, 0},
       {u"defaultenter=0", [](auto& s) { return s.unknownlaunchtype; }, 0},
       {u"unknownlaunchtype=-1\ndefaultenter=1", [](auto& s) { return s.unknownlaunchtype; }, 1},
@@ -160,7 +220,13 @@
       {u"HOTKEYADD=$3", [](auto& s) { return s.hotkeyadd; }, 3},
       {u"maxhistory=lots", [](auto& s) { return s.maxhistory; }, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.get(ReadFrom(c.lines)), c.want) << ToUtf8(c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.lines));
+    const TSettings s = ReadFrom(c.lines);
+    EXPECT_EQ(c.get(s), c.want);
+    // Saving drops the legacy keys, so the converted values must stand on their own afterwards.
+    ExpectSame(SavedAndReadAgain(s), s);
+  }
 }
 
 TEST(Setup, OldSourceOrdersNameTheIndexedItems) {
@@ -177,6 +243,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadFrom(u"comboorder=" + String(c.stored)).comboorder, c.read) << ToUtf8(c.stored);
     EXPECT_EQ(ReadFrom(u"autoorder=" + String(c.stored)).autoorder, c.read) << ToUtf8(c.stored);
+    EXPECT_EQ(UpgradeSourceOrder(c.stored), c.read) << ToUtf8(c.stored);
+    // Every read upgrades the order again, which must not make it grow.
+    EXPECT_EQ(UpgradeSourceOrder(c.read), c.read) << ToUtf8(c.stored);
   }
 }
 
@@ -193,6 +262,8 @@
   EXPECT_TRUE(Has(lines, u"scandirs=\"c:\\x\",\"exe\",\"1\"|"));
   EXPECT_TRUE(Has(lines, u"version=20404"));
   EXPECT_TRUE(Has(lines, u"uselist=1"));
+  // The values taken from elsewhere replace the variables' lines and add none.
+  EXPECT_EQ(WrittenNames(lines), TableNames(false, false));
   for (const auto& line : lines)
     for (const char16_t* legacy : {u"autocenter=", u"keysnare=", u"hookwinz=", u"defaultenter=", u"alarm=",
                                  u"alarmmsg=", u"timer=", u"timermsg="})
@@ -214,6 +285,50 @@
   EXPECT_EQ(*std::next(at, 2), u"priority=2");
 }
 
+// Each extra stands for one variable; the others are still written from the settings.
+TEST(Setup, WriterTakesEachExtraOnItsOwn) {
+  TSettings s = ReadFrom(u"");
+  s.posx = 11;
+  s.posy = 22;
+  s.scandirs = u"own";
+  struct Case {
+    TSetupWriteExtras extras;
+    const char16_t *posx, *posy, *scandirs;
+  };
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, u"posx=11", u"posy=22", u"scandirs=own"},
+      {{-20, std::nullopt, std::nullopt}, u"posx=-20", u"posy=22", u"scandirs=own"},
+      {{std::nullopt, 33, std::nullopt}, u"posx=11", u"posy=33", u"scandirs=own"},
+      {{std::nullopt, std::nullopt, u"given"}, u"posx=11", u"posy=22", u"scandirs=given"},
+  };
+  for (const auto& c : cases) {
+    const StringList lines = WrittenLines(s, c.extras);
+    for (const char16_t* line : {c.posx, c.posy, c.scandirs})
+      EXPECT_TRUE(Has(lines, line)) << ToUtf8(line);
+    EXPECT_EQ(WrittenNames(lines), TableNames(false, false));
+  }
+}
+
+// Both messages are always filled, so an unset date has something to leave out.
+TEST(Setup, AlarmAndTimerAreWrittenIndependently) {
+  for (const bool alarm : {false, true}) {
+    for (const bool timer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", timer " << timer);
+      TSettings s = ReadFrom(u"");
+      s.alarm = alarm ? 45000.5 : 0;
+      s.alarmmsg = u"tea";
+      s.timer = timer ? 45001.25 : 0;
+      s.timermsg = u"eggs";
+      const StringList lines = WrittenLines(s);
+      EXPECT_EQ(WrittenNames(lines), TableNames(alarm, timer));
+      EXPECT_EQ(Has(lines, u"alarm=45000.5"), alarm);
+      EXPECT_EQ(Has(lines, u"alarmmsg=tea"), alarm);
+      EXPECT_EQ(Has(lines, u"timer=45001.25"), timer);
+      EXPECT_EQ(Has(lines, u"timermsg=eggs"), timer);
+    }
+  }
+}
+
 // Alarm and timer are date-times: a number outside the calendar is no alarm.
 TEST(Setup, DateTimeSettingsOutsideTheCalendarAreNotSet) {
   const struct {
@@ -232,8 +347,23 @@
   // Both keys get the same text in one read. Exact comparison works because the accepted values
   // have exact binary forms.
   for (const auto& c : cases) {
-    const TSettings s = ReadFrom(u"alarm=" + String(c.text) + u"\ntimer=" + c.text);
+    const TSettings s =
+        ReadFrom(u"alarm=" + String(c.text) + u"\ntimer=" + c.text + u"\nalarmmsg=tea\ntimermsg=eggs");
     EXPECT_EQ(s.alarm, c.expected) << ToUtf8(c.text);
     EXPECT_EQ(s.timer, c.expected) << ToUtf8(c.text);
-  }
-}
+    // A refused date leaves the file at the next save, and its message with it.
+    if (c.expected == 0) {
+      EXPECT_EQ(WrittenNames(WrittenLines(s)), TableNames(false, false)) << ToUtf8(c.text);
+    }
+  }
+
+  // One refused date does not touch the other.
+  const TSettings timerOnly = ReadFrom(u"alarm=1e19\ntimer=45000.5");
+  EXPECT_EQ(timerOnly.alarm, 0);
+  EXPECT_EQ(timerOnly.timer, 45000.5);
+  EXPECT_EQ(WrittenNames(WrittenLines(timerOnly)), TableNames(false, true));
+  const TSettings alarmOnly = ReadFrom(u"alarm=45000.5\ntimer=1e19");
+  EXPECT_EQ(alarmOnly.alarm, 45000.5);
+  EXPECT_EQ(alarmOnly.timer, 0);
+  EXPECT_EQ(WrittenNames(WrittenLines(alarmOnly)), TableNames(true, false));
+}
